The bundle test for the icon and the text tables leaves an installed text table behind when one of its table assertions stops it early, so tests that run afterwards in the same process can read the wrong texts. A broken icon also hides the state of the text tables. The removal of a table, and a failed installation over an existing one, go unchecked. We want the table checks to clean up reliably, run independently of the icon, and confirm that texts fall back to their keys.

The present test covers two unrelated things in one body. It loads the icon and stops at `ASSERT_FALSE(icon.isNull())` if that fails, then installs the English and Chinese tables and calls `removeTranslations()` near the end. An installed table is state of the whole program, because `localized()` reads whatever is installed at the time. The cleanup is an ordinary statement after two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function, so the cleanup is skipped exactly when something has gone wrong.

Take a bundle where the English installation succeeds and the Chinese one returns false without removing the earlier table. Under the present lines the second `ASSERT_TRUE` returns at once, and the English table stays installed. A later test in the same process that expects `localized("window_title")` to give `window_title` gets the English title instead. With a guard created at the start of the test, `removeTranslations()` runs on that early return as well, and the later test gets the key. The first failure is then no longer followed by misleading ones.

The last check has a separate weakness. The missing folder is tried directly after `removeTranslations()`, so no table is in place, and only the return value is examined. `installTranslations` promises that when no table can be loaded, texts read as their keys. Suppose it returned false but kept the earlier English table: the present `EXPECT_FALSE` would still pass. In the new test I install the English table, confirm that `window_title` no longer reads as its key, and then try the missing folder. That faulty behaviour would now give the English title where `window_title` is expected, and the test would fail. The attempt with no table installed stays too, now with a check of the text.

For the cleanup I use `qScopeGuard`, wrapped in a small helper because two tests need it. A fixture with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table tests would have to leave `BundleTest`. A filter on that suite name would then miss them. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the cleanup, but it would weaken the test and let it continue with texts that mean nothing.

I also separate the icon from the tables. With a null image, the present test ends before it looks at any table, so one defect in `Resources` conceals the state of the rest. As separate tests, both are reported. The resources path is then needed in three tests, so it moves next to `bundle` as a constant. That is safe at start-up, because both constants are in the same source file and are initialized in order. The visible consequence is that `ResourcesHoldTheIconAndTheTextTables` gives way to three names, so a filter that spells out the old name in full has to be adapted.

The explicit `removeTranslations()` in the table test stays, because it is now the subject of a check: afterwards both `window_title` and `stub_completed` must read as their keys. This means the guard calls the function a second time with nothing installed. The failed installation leads to the same situation. I expect that to be harmless, since the function is described as removing the table that was installed, but its body still has to be checked for this.

The tests should pin down three outcomes: the bundle's tables give texts, removal brings the keys back, and a folder without tables brings the keys back even over an installed table. The existing assertions on icon size, pixel colours, the English title and the Chinese text keep their expectations. The new ones rest on what `installTranslations`, `removeTranslations` and `localized` already promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QString bundle = QStringLiteral(KELPA_BUNDLE_DIR);
+const QString resources = bundle + QLatin1String("/Contents/Resources");
+
+// Removes the installed text table when the calling test ends, also when a failed ASSERT leaves it
+// early: the table belongs to the whole program and would otherwise reach the tests that follow.
+[[nodiscard]] auto removeTranslationsAtEnd() {
+    return qScopeGuard([] { removeTranslations(); });
+}
 
 TEST(BundleTest, HoldsTheProgramAndItsInformation) {
     EXPECT_TRUE(bundle.endsWith(QLatin1String("/Kelpa Installer.app")));
@@ -40,20 +48,41 @@
     EXPECT_EQ(FilenameParser::bundleName(bundle), QStringLiteral("Kelpa Installer"));
 }
 
-TEST(BundleTest, ResourcesHoldTheIconAndTheTextTables) {
-    const QString resources = bundle + QLatin1String("/Contents/Resources");
+TEST(BundleTest, ResourcesHoldTheIcon) {
     const QImage icon(resources + QLatin1String("/appicon.png"));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(256, 256));
     // Drawn, not blank: the sea at the top differs from the sea at the bottom.
     EXPECT_NE(icon.pixelColor(5, 5), icon.pixelColor(5, 250));
+}
+
+TEST(BundleTest, ResourcesHoldTheTextTables) {
+    const auto cleanup = removeTranslationsAtEnd();
 
     ASSERT_TRUE(installTranslations(QLocale(QLocale::English), resources));
     EXPECT_EQ(localized("window_title"), QStringLiteral("kelpa Installer"));
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Chinese, QLocale::China), resources));
     EXPECT_NE(localized("stub_completed"), QStringLiteral("stub_completed"));
+
+    // Without a table the texts read as their keys again.
     removeTranslations();
-    EXPECT_FALSE(installTranslations(QLocale(QLocale::English), resources + QLatin1String("/missing")));
+    EXPECT_EQ(localized("window_title"), QStringLiteral("window_title"));
+    EXPECT_EQ(localized("stub_completed"), QStringLiteral("stub_completed"));
+}
+
+TEST(BundleTest, AFolderWithoutTextTablesLeavesTheKeys) {
+    const auto cleanup = removeTranslationsAtEnd();
+    const QString missing = resources + QLatin1String("/missing");
+
+    removeTranslations();
+    EXPECT_FALSE(installTranslations(QLocale(QLocale::English), missing));
+    EXPECT_EQ(localized("window_title"), QStringLiteral("window_title"));
+
+    // A table installed before does not outlive the failure either.
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::English), resources));
+    ASSERT_NE(localized("window_title"), QStringLiteral("window_title"));
+    EXPECT_FALSE(installTranslations(QLocale(QLocale::English), missing));
+    EXPECT_EQ(localized("window_title"), QStringLiteral("window_title"));
 }
 
 }  // namespace
